The transfers timed by BM_ValidateTransfer should carry on from the warm-up history. Today they restart at nonce 1 and at the first warm-up timestamp, so the gate is timed on transfers that look older than what it has already recorded for the same senders. Once the prepared transfers run out, the same ones are scored again, hash included. Every timed transfer should be new, with the sender's next nonce and a later timestamp, however long the run is. Preparing them must stay out of the measured time. Reported figures may shift, and runs may take longer overall.

BM_ValidateTransfer fills the gate with kWarmup transfers and then times validate_transaction on a second set. Both sets come from transfers, which counts i from 0 on every call and derives the nonce as i / kSenders + 1 and the timestamp as 1750000000.0 + i. The offset argument only changes which sender goes with which index. The timed set therefore starts again at nonce 1 and at the timestamp where the warm-up began, although the point of the warm-up is that the gate already holds later transfers from the same senders.

The first timed transfer shows it. With offset 7 and i = 0 it belongs to sender 7, has nonce 1 and carries timestamp 1750000000. During the warm-up, sender 7 appears at i = 7, 2007, 4007, 6007 and 8007, so its last recorded transfer has nonce 5 and timestamp 1750008007. The gate is thus asked about a transfer that is 8007 seconds older than the sender's latest one and reuses a nonce the sender has already spent. Once i runs from 10000 instead, the first timed transfer still belongs to sender 7, because 10007 % 2000 is 7, but it has nonce 6 and timestamp 1750010000, which is 1993 seconds after the sender's last warm-up transfer.

The second half of the problem is the mask. txs[i++ & 4095] returns to index 0 after 4096 calls, so a longer run scores the same objects over and over. Each lap jumps from timestamp 1750004095 back to 1750000000, and each transaction reaches the gate with a hash it has already seen. Moving only the starting point would repair the first lap and leave every later lap going backwards, so both halves have to be solved together.

I give transfers a first index and let i run from first to first + n. Nonce, timestamp, recipient, amount and gas price are all computed from i already, so they continue without separate rules. The nonce stays sequential per sender: i / kSenders + 1 rises once per round of 2,000 indexes, and with a fixed offset each sender occurs exactly once in such a round. Changing the offset from 0 to 7 at index 10000 does not break this, because 10000 is a multiple of 2000 and the timed part begins on a round boundary.

For runs beyond 4,096 calls I build a fresh batch whenever the current one is used up. Calling set_nonce and set_timestamp on the existing transactions is the obvious alternative, but those setters drop the hash memo, so everything would need rehashing anyway, and the sender, price and amount would have to be kept in step by hand. Generating one very large set up front would either still run out or waste memory on short runs, since the number of iterations is chosen by the benchmark library. Batches of kBatch keep memory bounded and need no upper limit on the run.

Building a batch must not count as gate time. It sits between state.PauseTiming and state.ResumeTiming, and it happens before t0 is taken, so neither the rate nor the latency samples include it. Pausing has a cost of its own, which is why it should happen once per 4,096 calls and not around each one. The total wall time of a run does grow, because transfers are now built and hashed throughout, and that is an acceptable price for inputs that make sense.

The hash also has to be computed before timing for each batch, not just for the first. The existing loop over txs does this once, and forgetting it for later batches would quietly charge hashing to the gate. I therefore put generation and hashing into one small helper that both the set-up and the refill use. tx_hash is a const member that fills a memo inside the transaction, and that memo travels with the vector when it is moved into txs.

The batch boundary deserves a check. The second batch starts at index 14096, which gives sender 103, since 14103 % 2000 is 103, with nonce 8 and timestamp 1750014096. That sender's previous transfer is at index 12096 with nonce 7, so the sequence runs on across the refill. Under the present mask, the same call would get sender 7 again with nonce 1. The refill is tested at the top of an iteration, so a run that ends exactly on a boundary does not build a batch it never uses.

The index becomes std::int64_t, because it now grows with the length of the run instead of stopping at a small n. The sender number is narrowed back to int after the modulo, where it is always below 2000, and the timestamp converts i to double explicitly. The Ed25519 benchmark takes its single transfer at index 0 with offset 0, so it signs and verifies a transaction with the same fields as before.

The gate's feature extraction and MEV history probably react to the time and order of a sender's transfers, so the measured figures can move, and older numbers are not directly comparable. A test, if one were wanted, should pin down that for any sender the nonces rise by one and the timestamps increase from the warm-up through at least two batches. The gate itself needs no change.

@@ -21,15 +21,20 @@
 // timing starts.
 constexpr int kSenders = 2000;
 constexpr int kWarmup = 10000;
+// Timed transfers are made this many at a time. Timing is paused once per batch, so a batch is
+// large enough to make the cost of pausing negligible.
+constexpr int kBatch = 4096;
 
+// Transfers first to first + n - 1 of one long sequence. Nonce and timestamp follow from the
+// index, so a call that starts where another stopped continues every sender's history.
 // Transfer i belongs to sender (i + offset) % kSenders. An offset changes which sender goes with
 // which price and amount, while the senders stay the same set.
-std::vector<Transaction> transfers(int n, int offset) {
+std::vector<Transaction> transfers(std::int64_t first, int n, int offset) {
   std::vector<Transaction> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  for (std::int64_t i = first; i < first + n; ++i) {
     utils::Bytes sender(32, 0);
-    const int s = (i + offset) % kSenders;
+    const int s = static_cast<int>((i + offset) % kSenders);
     // The sender number goes in two bytes, low byte first: 1999 is 0x07CF and gives CF 07.
     sender[0] = static_cast<std::uint8_t>(s & 0xff);
     sender[1] = static_cast<std::uint8_t>(s >> 8);
@@ -39,8 +44,16 @@
     // division.
     out.emplace_back(TxType::TRANSFER, i / kSenders + 1, sender, recipient,
                      utils::BigInt(1 + i % 50) * tessaron::protocol::BASE_UNIT / 10, 1 + i % 20,
-                     21000, utils::Bytes{}, utils::Bytes{}, 1750000000.0 + i);
+                     21000, utils::Bytes{}, utils::Bytes{}, 1750000000.0 + static_cast<double>(i));
   }
+  return out;
+}
+
+// The batch of timed transfers that starts at index first, with every hash already computed:
+// hashing belongs to decoding, not to the gate.
+std::vector<Transaction> timed_batch(std::int64_t first) {
+  std::vector<Transaction> out = transfers(first, kBatch, 7);
+  for (const auto& tx : out) (void)tx.tx_hash();
   return out;
 }
 
@@ -48,20 +61,30 @@
   utils::get_logger("ai").set_level(utils::LogLevel::WARNING);
   auto gate = tessaron::ai::make_validation_gate({}, utils::system_clock(),
                                                  tessaron::ai::absent_networks());
-  std::vector<Transaction> warm = transfers(kWarmup, 0);
+  std::vector<Transaction> warm = transfers(0, kWarmup, 0);
   // The verdicts are dropped; these calls serve only to fill the gate's histories.
   for (const auto& tx : warm) gate->validate_transaction(tx, nullptr, {}, 100);
-  std::vector<Transaction> txs = transfers(4096, 7);
-  for (auto& tx : txs) (void)tx.tx_hash();  // hashing belongs to decoding, not to the gate
+  // The timed transfers go on where the warm-up stops. The warm-up is a whole number of rounds
+  // of senders, so each sender's next nonce is 6 and its timestamps keep rising.
+  std::int64_t first = kWarmup;
+  std::vector<Transaction> txs = timed_batch(first);
   std::vector<double> lat;
   // Reserved up front so that no push_back reallocates during the run. The capacity is also the
   // cap on samples, so p99 describes the first 65,536 or so calls of a longer run.
   lat.reserve(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
+    // A used-up batch is replaced by the next one, never scored again: a second pass would show
+    // the gate old nonces, old timestamps and hashes it has already seen.
+    if (i == txs.size()) {
+      state.PauseTiming();
+      first += kBatch;
+      txs = timed_batch(first);
+      i = 0;
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
-    // The mask works because 4096 is a power of two: after index 4095 the count comes round to 0.
-    auto r = gate->validate_transaction(txs[i++ & 4095], nullptr, {}, 100);
+    auto r = gate->validate_transaction(txs[i++], nullptr, {}, 100);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
     if (lat.size() < lat.capacity())
@@ -80,7 +103,7 @@
 
 void BM_Ed25519Verify(benchmark::State& state) {
   auto key = tessaron::crypto::KeyPair::from_bytes(utils::Bytes(32, 7));
-  Transaction tx = transfers(1, 0)[0];
+  Transaction tx = transfers(0, 1, 0)[0];
   tx.sign(key);
   // Taken before the loop, so that building the signed message is not counted as verifying.
   const utils::Bytes msg = tx.signing_data();
